The settings tests read a saved or faulty file back through the settings code, but they mostly stop short of what a game run or the next save does to it. A run that spoiled saved choices would pass, and so would an error line that also blamed a healthy setting. Please have the tests check that settings survive a game run, that the error line names just the settings at fault, and that saving over bad values mends the file, keeps a newer version's keys and leaves the next run silent. Volumes just outside the range, or not numeric, need covering too.

The promise these tests guard is about what lies between two runs of the game, yet the present checks are thin exactly there. In savedSettingsComeBack the settings are saved and then loaded through a second SettingsFile, with the comment "as in the next run". No next run takes place: the game itself never starts on that file, so the comment describes something that the test only imitates.

That matters because a save followed by a load exercises only the settings class. If the game rewrote the file at startup with its defaults, or complained about a perfectly good value, savedSettingsComeBack would still pass. The helper runGame already exists and returns the exit status and the settings lines from standard error. I can therefore start the game on the same configuration home, expect status 0 and no settings line, and load the file once more.

Take the row with sound on, volume 4 and Japanese. Under the present lines it is saved, loaded and compared once, and the test ends. Under the new lines the game also starts on that file, ends with status 0 and says nothing about settings, and a fresh load must still give volume 4 and Japanese. A game that put volume 5 back during its run now fails the last comparison.

The second gap is in faultyFileCostsOnlyWhatIsFaulty. When a complaint is expected, the check asks for one line that contains the text in says. A line that named sound/volume and then also named sound/on would satisfy it, although only the volume was bad. A player reading that line would be sent to look at a healthy setting. The header promises that a bad value costs that setting alone and that the line names it, so the check should work in both directions.

I considered an extra column listing the faulty keys for each row, but says already carries that information. Where a value is bad, says holds the key, and where the whole file is unusable it holds a phrase such as "is not a file" with no key in it. So for each of the four keys I require that the line contains the key exactly when says contains it. The existing contains check stays as it is, which also keeps the exact wording it asks for.

For volume=11 the old check accepts any single line with "sound/volume" in it. The new check accepts the same line only if sound/on, play/pause_when_left and language/choice are absent. For the row with an unknown language and a bad switch, sound/on and language/choice must both appear and the other two keys must not.

After the faulty run I load the file again and compare it with the same expected value. I deliberately do not compare the file's bytes. Whether the game writes the file during such a short run is its own business, and a byte comparison would forbid something that the header does not. If it leaves the bad value alone, the load falls back for that setting again; if it writes what it loaded, the load gives the same settings. Either way expected is right, and a run that loses the player's good values is caught.

The volume rows need attention as well. The value 11 is far outside the range, and the header gives the range as 1 to kVolumeSteps, which is 5. An off-by-one at either end would accept 0 or 6 and still reject 11. I add one row for 0, one for 6 and one for the word "loud". Each also sets a healthy value in a non-default way, such as sound off or the automatic pause off, so that losing the neighbouring setting would show up. All three expect volume 5.

The third gap is the way back to a clean file. A faulty value gives a line at startup, and the player's natural next step is to change something in the settings, which saves. That save should make the complaint go away, including for settings the player did not touch. The new savingMendsAFaultyFile loads a faulty file, flips only the sound switch, saves, and then starts the game and expects silence.

Its first row has all four settings bad: on=loud, volume=0, pause_when_left=maybe and choice=tlh. Loading gives the defaults, and flipping the switch gives sound off with volume 5, the automatic pause on and the desktop's language. After the save a fresh load must return exactly that. If save wrote only the setting that changed, the stale volume=0 would still load as 5, so the load alone would not notice. The game's run would, because it would still complain.

The other rows put a fault beside a key of a newer version: in the same section as a bad switch, in a section this version does not have, and next to an unknown language. This combination is where a clumsy repair would do harm, because clearing the file would also fix the bad value. I compare the complete sorted key list after the save with the four known keys plus the newer ones. After the run I ask only that the newer keys are still there, since the settings themselves are compared through the load.

Two small helpers support this. One returns the four keys in sorted order, and the other reads every key from an INI file and sorts the result, so that the comparison does not depend on the order in which QSettings returns them. They also improve the damaged file check in newerVersionsKeysAreKept. That check counts four keys, which four wrong ones would satisfy. Comparing the lists implies the count and also says which keys they are.

I leave two cases out of the mending test. A directory in place of the file may or may not be replaceable by a save, and nothing here settles that, so I will not assert either outcome. A damaged file is already saved over in newerVersionsKeysAreKept, so another row would mostly repeat it. An empty file is also awkward in the faulty file table, where empty content already means a directory.

The cost is extra starts of the game: one per saved settings row, one per new volume row and one per mending row. Each ends after its first paint, so that seems acceptable for checking what the player actually meets. Nothing in the game has to change. I expect the new checks to pass as the program stands, since they follow from the header's description and the existing cases, but the suite still has to be run to confirm it. The comment at the top should mention the mending, because it serves as the summary of what these tests hold the game to.

@@ -2,7 +2,9 @@
 // directory and read back as written; a settings file that is damaged, not
 // a file, or in a directory the game cannot write gives the defaults, one
 // line on standard error, and the game starts and ends as usual. A bad value
-// costs its own setting alone, and a newer version's key is kept.
+// costs its own setting alone, and a newer version's key is kept. The game's
+// own run leaves the settings as they were, and the next save mends the bad
+// values, so that the run after it has nothing to say.
 
 #include "app/settings/game_settings.h"
 
@@ -57,6 +59,21 @@
     return run;
 }
 
+// The settings this version knows, by their keys in the file, sorted.
+QStringList settingKeys()
+{
+    return {QStringLiteral("language/choice"), QStringLiteral("play/pause_when_left"),
+            QStringLiteral("sound/on"), QStringLiteral("sound/volume")};
+}
+
+// All the keys in a settings file, a newer version's among them, sorted.
+QStringList keysIn(const QString &path)
+{
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -69,6 +86,8 @@
     void firstRunHasTheDefaultsSilently();
     void faultyFileCostsOnlyWhatIsFaulty_data();
     void faultyFileCostsOnlyWhatIsFaulty();
+    void savingMendsAFaultyFile_data();
+    void savingMendsAFaultyFile();
     void newerVersionsKeysAreKept();
     void configDirectoryThatCannotBeWritten();
 
@@ -98,6 +117,12 @@
     QCOMPARE(file.path(), home.path() + QStringLiteral("/pomuru/pomuru.conf"));
     QVERIFY(file.save(settings));
     QCOMPARE(app::SettingsFile().load(), settings); // as in the next run
+
+    // The next run itself: nothing to complain of, and nothing changed.
+    const Run run = runGame(home.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.settingsLines, QStringList{});
+    QCOMPARE(app::SettingsFile().load(), settings);
 }
 
 void SettingsFileTest::firstRunHasTheDefaultsSilently()
@@ -119,6 +144,15 @@
     QTest::newRow("a directory in its place") << QByteArray() << GameSettings{} << "is not a file";
     QTest::newRow("a volume out of range")
         << QByteArray("[sound]\non=false\nvolume=11\n[language]\nchoice=en\n")
+        << chosen(false, GameSettings::kVolumeSteps, true, LanguageChoice::English) << "sound/volume";
+    QTest::newRow("a volume one below the softest")
+        << QByteArray("[sound]\nvolume=0\n[play]\npause_when_left=false\n")
+        << chosen(true, GameSettings::kVolumeSteps, false, LanguageChoice::Desktop) << "sound/volume";
+    QTest::newRow("a volume one above the loudest")
+        << QByteArray("[sound]\non=false\nvolume=6\n")
+        << chosen(false, GameSettings::kVolumeSteps, true, LanguageChoice::Desktop) << "sound/volume";
+    QTest::newRow("a volume that is no number")
+        << QByteArray("[sound]\non=false\nvolume=loud\n[language]\nchoice=en\n")
         << chosen(false, GameSettings::kVolumeSteps, true, LanguageChoice::English) << "sound/volume";
     QTest::newRow("a switch that is not one")
         << QByteArray("[play]\npause_when_left=maybe\n[sound]\nvolume=2\n")
@@ -154,8 +188,67 @@
         QCOMPARE(run.settingsLines, QStringList{});
     } else {
         QCOMPARE(run.settingsLines.size(), 1);
-        QVERIFY2(run.settingsLines.first().contains(says), qPrintable(run.settingsLines.first()));
-    }
+        const QString line = run.settingsLines.first();
+        QVERIFY2(line.contains(says), qPrintable(line));
+        // It names the settings at fault and no other.
+        for (const QString &key : settingKeys())
+            QVERIFY2(line.contains(key) == says.contains(key), qPrintable(line));
+    }
+    // Whether or not the run wrote the file, the good values are still there.
+    QCOMPARE(app::SettingsFile(path).load(), expected);
+}
+
+void SettingsFileTest::savingMendsAFaultyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<GameSettings>("loaded"); // what the game makes of it
+    QTest::addColumn<QStringList>("newer"); // a newer version's keys in it
+    QTest::newRow("every setting faulty")
+        << QByteArray("[sound]\non=loud\nvolume=0\n[play]\npause_when_left=maybe\n[language]\nchoice=tlh\n")
+        << GameSettings{} << QStringList{};
+    QTest::newRow("a bad switch beside a newer key")
+        << QByteArray("[play]\ngentle_pace=true\npause_when_left=maybe\n[sound]\non=false\nvolume=2\n")
+        << chosen(false, 2, true, LanguageChoice::Desktop) << QStringList{QStringLiteral("play/gentle_pace")};
+    QTest::newRow("a bad volume beside a newer section")
+        << QByteArray("[display]\nscale=2\n[sound]\nvolume=11\n[play]\npause_when_left=false\n")
+        << chosen(true, GameSettings::kVolumeSteps, false, LanguageChoice::Desktop)
+        << QStringList{QStringLiteral("display/scale")};
+    QTest::newRow("an unknown language beside a newer key")
+        << QByteArray("[language]\nchoice=tlh\nfallback=en\n[sound]\nvolume=3\n")
+        << chosen(true, 3, true, LanguageChoice::Desktop) << QStringList{QStringLiteral("language/fallback")};
+}
+
+void SettingsFileTest::savingMendsAFaultyFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(GameSettings, loaded);
+    QFETCH(QStringList, newer);
+    QTemporaryDir config;
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("pomuru")));
+    const QString path = config.path() + QStringLiteral("/pomuru/pomuru.conf");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // The player changes the sound alone; the save mends the others too.
+    app::SettingsFile file(path);
+    GameSettings settings = file.load();
+    QCOMPARE(settings, loaded);
+    settings.sound = !settings.sound;
+    QVERIFY(file.save(settings));
+    QCOMPARE(app::SettingsFile(path).load(), settings);
+    QStringList keys = settingKeys() + newer;
+    keys.sort();
+    QCOMPARE(keysIn(path), keys);
+
+    const Run run = runGame(config.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.settingsLines, QStringList{});
+    QCOMPARE(app::SettingsFile(path).load(), settings);
+    for (const QString &key : newer)
+        QVERIFY2(keysIn(path).contains(key), qPrintable(key));
 }
 
 void SettingsFileTest::newerVersionsKeysAreKept()
@@ -184,8 +277,7 @@
     app::SettingsFile damaged(path);
     QCOMPARE(damaged.load(), GameSettings{});
     QVERIFY(damaged.save(chosen(true, 3, false, LanguageChoice::English)));
-    const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
-    QCOMPARE(keys.size(), 4);
+    QCOMPARE(keysIn(path), settingKeys()); // nothing of the damaged file
     QCOMPARE(app::SettingsFile(path).load(), chosen(true, 3, false, LanguageChoice::English));
 }
 
